In the slider drag benchmark, a step that pushes no configuration to the engine still enters the average, with a time measured from an earlier configuration. Such steps should stay out of the timings and be reported as their own count, so the average can be trusted.

BM_SliderDragToEngine takes the time of a step as engine->lastConfig minus start, and assumes that every valueChanged has made the engine receive a configuration by the time the emit returns. TimedEngine only writes lastConfig in setConfig. If a step pushes nothing, lastConfig still holds a moment before start and us comes out negative. That value goes into totalMicros and lowers us_per_step_to_engine. worst_step_us does not reveal it, because std::max against a value that starts at 0 discards negatives. A regression that drops steps would therefore look like a speed-up.

TimedEngine already counts its configurations in configs, so I can read that count before start and compare it after the emit. If it has not moved, the step is counted as missed and adds nothing to totalMicros or worstMicros. Testing for us < 0 would also catch this, but it infers the cause from a symptom, while the count states it directly. Clamping to 0 would still pull the average down. engine_configs alone is not enough either, since it is one total from which the reader would have to work out the expected number. Reading the count before start also keeps that read out of the measured interval.

The divisor has to change too: it must be the number of steps that reached the engine, not drags times kSteps. If that number is 0 there is no average to give, so the benchmark ends with an error instead of dividing by zero. The number of missed steps becomes a counter, steps_without_config, which is reported even when it is 0. A step that pushes several configurations is still timed to the last one.

Take one drag of 100 steps where 90 take 40 µs each and 10 push nothing, each starting 10 µs after the last configuration. At present the total is 3600 − 100 = 3500 µs, and the average is reported as 35 µs. With the change the average is 3600 / 90 = 40 µs and steps_without_config is 10. When every step pushes a configuration, the divisor is the same as now, so the average is computed as before and the new counter is 0.

@@ -74,12 +74,19 @@
 
     constexpr int kSteps = 100;
     double totalWrites = 0, totalMicros = 0, worstMicros = 0;
-    int drags = 0;
+    int drags = 0, missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
             const double p = 2.0 + 2.0 * i / kSteps;
+            const int configsBefore = engine->configs;
             const auto start = SteadyClock::now();
             emit frequency->slider()->valueChanged(p);
+            // A step that pushed no configuration left lastConfig at a moment before
+            // its start: it has no time to the engine, and is counted apart.
+            if (engine->configs == configsBefore) {
+                ++missed;
+                continue;
+            }
             const double us = std::chrono::duration<double, std::micro>(engine->lastConfig - start).count();
             totalMicros += us;
             worstMicros = std::max(worstMicros, us);
@@ -90,7 +97,13 @@
         ++drags;
         state.ResumeTiming();
     }
-    state.counters["us_per_step_to_engine"] = totalMicros / (double(drags) * kSteps);
+    const int reached = drags * kSteps - missed;
+    if (reached == 0) {
+        state.SkipWithError("no slider step reached the engine");
+        return;
+    }
+    state.counters["us_per_step_to_engine"] = totalMicros / reached;
+    state.counters["steps_without_config"] = missed;
     state.counters["worst_step_us"] = worstMicros;
     state.counters["settings_writes_per_100_steps"] = totalWrites / drags;
     state.counters["engine_configs"] = engine->configs;
